The AffineTransform tests mostly judge a transform by where it sends one sample point. A map with wrong coefficients can still hit that point: the half turn about a centre is tried only on (0,0), which says nothing about its linear part. Please make the mapping cases check the whole transform, and cover transforms with no zero coefficients when combining, growing, and mapping sizes and rects. Also check the determinant, exact combination of quarter turns, and isIdentity against a small error in any coefficient. Existing checks must stay, and the library itself must not change.

The mapping test holds a table in which each case has a transform, one input point and one expected point. The loop applies the transform to that point and compares the two coordinates. An affine map has six coefficients, and one point gives only two equations about them. So each case leaves most of its transform open, even though its name suggests that the whole step is verified.

The clearest example is "rotate about a centre", built as `T::makeTranslation(5, 5).rotated(kPi).translated(-5, -5)`. Its input is (0,0), so `a`, `b`, `c` and `d` are all multiplied by zero and only `tx` and `ty` reach the result. A plain translation by (10,10) also sends (0,0) to (10,10) and would pass. The correct transform is {-1, 0, 0, -1, 10, 10}, and under the present lines nothing in that case distinguishes the two.

The scale case has the same weakness in a less obvious form. `T::makeScale(2, -3)` sends (3,4) to (6,-12), but so does a map with `a` equal to 0 and `c` equal to 1.5, because 1.5·4 is also 6. Comparing against {2, 0, 0, -3, 0, 0} rejects that map at once, since its `a` is off by 2.

I can fix this either by trying three non-collinear points per case or by stating the expected coefficients. Three points do determine an affine map, but they triple the numbers in every row, and a failure then has to be translated back into a coefficient. The members of `AffineTransform` are public and the header documents the formula they follow, so I prefer to state them. I keep the point in every row, because it verifies that `apply` uses the coefficients in the right places, which a comparison of fields cannot do.

For that I want an `expectNear` overload taking two transforms, with the same 1e-9 tolerance as the one for points and with the received value printed on failure. Plain equality would be too strict here, because steps with angles or reciprocals can leave rounding errors. The overload is unambiguous, since a `Point` does not convert to an `AffineTransform` or the reverse.

Most rows in the table use equal scales, pure shifts or turns, so many coefficients are zero or equal. Mistakes such as swapping `b` and `c` in a product can disappear in such cases. I therefore add {1, 2, 3, 4, 5, 6} on its own and also combined with {2, 1, 1, 3, -1, 4}. The point (1,1) goes to (9,12) under the first and then to (29,49) under the second, and the combined coefficients are {4, 7, 10, 15, 15, 27}.

The grow-in-place helpers need the same treatment, because their rule is about order, and order only shows when the steps do not commute. With the base {1, 2, 3, 4, 5, 6}, `translated(10, -2)` has to run the shift through the linear part, which gives `tx` = 10 − 6 + 5 = 9 and `ty` = 20 − 8 + 6 = 18. Adding the step at the end would give 15 and 4 instead. `scaled(2, -3)` changes the columns and leaves the translation alone, and `rotated(kPi / 2)` gives {3, 4, -1, -2, 5, 6}. I write these as literal results rather than comparing with `concat`, so that a shared mistake in both cannot cancel out.

Quarter turns are compared exactly today, but only as single results of `makeRotation` and as one mapped rect. Drawing code probably combines them, so I want two products pinned as well: two quarter turns equal a half turn, and a quarter turn followed by its opposite equals the identity. Every entry involved is 0, 1 or −1, so the sums and products are exact in double arithmetic and `EXPECT_EQ` is safe. A negative zero compares equal to zero, so its sign is no concern.

The inverse test has a good list of transforms and never asks for `determinant()`, although its own comments reason about determinants. Pairing each invertible transform with its expected determinant closes that gap. The identity, the translation, `makeScale(2, 0.5)` and the rotation all give 1. The chain ending in `scaled(-2, 3)` gives −6, where the sign reflects the mirroring, and {1, 2, 3, 4, 5, 6} gives −2. The determinant of the inverse must be the reciprocal, which is a cheap extra check on `inverted`.

The round trip there already applies `t` and then its inverse, both as two steps and as one transform. The opposite composition, the inverse first and then `t`, is missing, so I compare `inv->concat(t)` with the identity by coefficients. For the singular transforms I can require a determinant of exactly 0, because each is built from small whole numbers: 0·1 − 0·0, 1·0 − 0·0, and 1·4 − 2·2.

Sizes are checked with a translated scale, where `b` and `c` are zero. A size calculation that ignored those two would still give (8,15). Mapping `Size{4, 5}` through the full transform gives 1·4 + 3·5 = 19 and 2·4 + 4·5 = 28, so both off-diagonal terms become visible, and so would any translation added by mistake. I keep the entries positive so that the expectation follows directly from the header's "linear part only" rule, without taking a position on how a turned size is signed.

Rects have a similar gap: the eighth turn uses a square centred on the origin with no translation. With the full transform, the rect (0,0,2,1) has its corners at (5,6), (7,10), (8,10) and (10,14), so the box is (5,6,5,8). A second case turns (1,2,3,4) by a quarter and then shifts it by (10,20). There x runs from 10 − 6 = 4 to 10 − 2 = 8 and y from 21 to 24, giving (4,21,4,3), so the swap of width and height is checked together with an offset.

`isIdentity` is tried on the identity and on one near miss, a y scale of 1.0001, which only involves `d`. An implementation that forgot the translation would pass that check. I give each of the other five coefficients the same small error in turn and expect false every time, printing the transform so that a failure names the coefficient concerned.

None of this needs a new include or a change in the library, because the extra calls use members declared in the header and the test macros already in use. The opening comment should say that expected transforms are written as {a, b, c, d, tx, ty}, since the rows are hard to read without that order. The new rows in the mapping table go before the rotation and scaling about a point, because the comment after the table speaks of the last two cases and must stay true.

@@ -3,7 +3,8 @@
  * inversion. a.concat(b) applies a first and then b. The grow-in-place helpers (scaled,
  * translated, rotated) put the new step before the existing ones, so when a chain is applied it
  * runs from its last call back to its first. Quarter turns are compared exactly, and a rect maps
- * to the axis-aligned box around its corners.
+ * to the axis-aligned box around its corners. Expected transforms are written out as all six
+ * coefficients, in the order {a, b, c, d, tx, ty}.
  */
 #include "kit/graphics/AffineTransform.h"
 
@@ -19,6 +20,15 @@
 void expectNear(Point got, Point want) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << got;
     EXPECT_NEAR(got.y, want.y, 1e-9) << got;
+}
+
+void expectNear(const AffineTransform& got, const AffineTransform& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-9) << got;
+    EXPECT_NEAR(got.b, want.b, 1e-9) << got;
+    EXPECT_NEAR(got.c, want.c, 1e-9) << got;
+    EXPECT_NEAR(got.d, want.d, 1e-9) << got;
+    EXPECT_NEAR(got.tx, want.tx, 1e-9) << got;
+    EXPECT_NEAR(got.ty, want.ty, 1e-9) << got;
 }
 
 TEST(AffineTransform, MapsPointsInTheOrderTheStepsAreGiven) {
@@ -26,36 +36,57 @@
     struct Case {
         const char* name;
         T transform;
+        T matrix;  // one point cannot tell all six coefficients apart, so they are given too
         Point in, want;
     };
     // Translate then scale sends (1,1) to (11,1) and then to (22,2). Scale then translate gives
     // (2,2) and then (12,2). The scaled-then-translated chain runs translate first, so it also
     // gives (22,2).
     const Case cases[] = {
-        {"identity", T::identity(), {3, 4}, {3, 4}},
-        {"translation", T::makeTranslation(10, -2), {3, 4}, {13, 2}},
-        {"scale", T::makeScale(2, -3), {3, 4}, {6, -12}},
-        {"quarter turn takes x towards y", T::makeRotation(kPi / 2), {1, 0}, {0, 1}},
-        {"quarter turn takes y towards -x", T::makeRotation(kPi / 2), {0, 1}, {-1, 0}},
+        {"identity", T::identity(), {1, 0, 0, 1, 0, 0}, {3, 4}, {3, 4}},
+        {"translation", T::makeTranslation(10, -2), {1, 0, 0, 1, 10, -2}, {3, 4}, {13, 2}},
+        {"scale", T::makeScale(2, -3), {2, 0, 0, -3, 0, 0}, {3, 4}, {6, -12}},
+        {"quarter turn takes x towards y",
+         T::makeRotation(kPi / 2),
+         {0, 1, -1, 0, 0, 0},
+         {1, 0},
+         {0, 1}},
+        {"quarter turn takes y towards -x",
+         T::makeRotation(kPi / 2),
+         {0, 1, -1, 0, 0, 0},
+         {0, 1},
+         {-1, 0}},
         {"concat: translate, then scale",
          T::makeTranslation(10, 0).concat(T::makeScale(2, 2)),
+         {2, 0, 0, 2, 20, 0},
          {1, 1},
          {22, 2}},
         {"concat: scale, then translate",
          T::makeScale(2, 2).concat(T::makeTranslation(10, 0)),
+         {2, 0, 0, 2, 10, 0},
          {1, 1},
          {12, 2}},
+        // No zero coefficients to hide a mix-up: (1,1) goes to (9,12), and then to (29,49).
+        {"all six coefficients", T{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 1}, {9, 12}},
+        {"concat: two general transforms",
+         T{1, 2, 3, 4, 5, 6}.concat(T{2, 1, 1, 3, -1, 4}),
+         {4, 7, 10, 15, 15, 27},
+         {1, 1},
+         {29, 49}},
         // Growing a transform puts each new step first, as drawing contexts do.
         {"scaled then translated acts as translate-first",
          T::identity().scaled(2, 2).translated(10, 0),
+         {2, 0, 0, 2, 20, 0},
          {1, 1},
          {22, 2}},
         {"rotate about a centre",
          T::makeTranslation(5, 5).rotated(kPi).translated(-5, -5),
+         {-1, 0, 0, -1, 10, 10},
          {0, 0},
          {10, 10}},
         {"scale about a point",
          T::makeTranslation(4, 4).scaled(3, 3).translated(-4, -4),
+         {3, 0, 0, 3, -8, -8},
          {5, 4},
          {7, 4}},
     };
@@ -63,8 +94,18 @@
     // and shifts on to (10,10). (5,4) goes to (1,0), then (3,0), then (7,4).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectNear(c.transform, c.matrix);
         expectNear(c.transform.apply(c.in), c.want);
     }
+}
+
+TEST(AffineTransform, GrowingAGeneralTransformPutsTheStepFirst) {
+    // None of these steps commutes with the base, so adding one at the wrong end shows. The
+    // shift, for example, passes through the linear part: 1·10 − 3·2 + 5 = 9.
+    const AffineTransform base{1, 2, 3, 4, 5, 6};
+    expectNear(base.translated(10, -2), {1, 2, 3, 4, 9, 18});
+    expectNear(base.scaled(2, -3), {2, 4, -9, -12, 5, 6});
+    expectNear(base.rotated(kPi / 2), {3, 4, -1, -2, 5, 6});
 }
 
 TEST(AffineTransform, QuarterTurnsAreExact) {
@@ -74,6 +115,10 @@
     EXPECT_EQ(AffineTransform::makeRotation(kPi), (AffineTransform{-1, 0, 0, -1, 0, 0}));
     EXPECT_EQ(AffineTransform::makeRotation(-kPi / 2), (AffineTransform{0, -1, 1, 0, 0, 0}));
     EXPECT_EQ(AffineTransform::makeRotation(0), AffineTransform::identity());
+    // Sums and products of zeros and ones are exact, so combined quarter turns are exact too.
+    const auto quarter = AffineTransform::makeRotation(kPi / 2);
+    EXPECT_EQ(quarter.concat(quarter), AffineTransform::makeRotation(kPi));
+    EXPECT_EQ(quarter.concat(AffineTransform::makeRotation(-kPi / 2)), AffineTransform::identity());
     // A bounding box of a quarter-turned 300 x 400 rect is exactly 400 x 300.
     const Rect box = AffineTransform::makeRotation(kPi / 2).apply(Rect(0, 0, 300, 400));
     EXPECT_EQ(box, Rect(-400, 0, 400, 300));
@@ -81,21 +126,28 @@
 
 TEST(AffineTransform, InverseUndoesAndSingularHasNone) {
     using T = AffineTransform;
+    struct Case {
+        T transform;
+        double determinant;
+    };
     // The last entry is not a chain of steps, but its linear part still has the non-zero
     // determinant 1·4 − 2·3 = −2.
-    const T invertible[] = {
-        T::identity(),
-        T::makeTranslation(3, -7),
-        T::makeScale(2, 0.5),
-        T::makeRotation(0.3),
-        T::makeTranslation(10, 20).rotated(1.1).scaled(-2, 3),
-        T{1, 2, 3, 4, 5, 6},
-    };
-    for (const T& t : invertible) {
+    const Case invertible[] = {
+        {T::identity(), 1},
+        {T::makeTranslation(3, -7), 1},
+        {T::makeScale(2, 0.5), 1},
+        {T::makeRotation(0.3), 1},
+        {T::makeTranslation(10, 20).rotated(1.1).scaled(-2, 3), -6},
+        {T{1, 2, 3, 4, 5, 6}, -2},
+    };
+    for (const auto& [t, determinant] : invertible) {
         SCOPED_TRACE(::testing::PrintToString(t));
         const auto inv = t.inverted();
         ASSERT_TRUE(inv.has_value());
         EXPECT_TRUE(t.isInvertible());
+        EXPECT_NEAR(t.determinant(), determinant, 1e-9);
+        EXPECT_NEAR(inv->determinant(), 1 / determinant, 1e-9);
+        expectNear(inv->concat(t), T::identity());  // the inverse first, then t
         for (Point p : {Point{0, 0}, Point{1, -2}, Point{123.5, 7}}) {
             // Both orders are checked: applying t and then its inverse, and applying the single
             // transform t.concat(*inv), must each give back the point.
@@ -110,6 +162,7 @@
         SCOPED_TRACE(::testing::PrintToString(t));
         EXPECT_FALSE(t.inverted().has_value());
         EXPECT_FALSE(t.isInvertible());
+        EXPECT_EQ(t.determinant(), 0);
     }
 }
 
@@ -117,6 +170,9 @@
     // The scale comes first, so (1,1,4,5) scales to (2,3,8,15) and then shifts to (102,103,8,15).
     const auto t = AffineTransform::makeTranslation(100, 100).scaled(2, 3);
     EXPECT_EQ(t.apply(Size{4, 5}), (Size{8, 15}));  // translation does not move a size
+    // The off-diagonal coefficients count as well: 1·4 + 3·5 = 19 and 2·4 + 4·5 = 28.
+    const AffineTransform general{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(general.apply(Size{4, 5}), (Size{19, 28}));
     struct Case {
         const char* name;
         AffineTransform transform;
@@ -135,6 +191,12 @@
          {-1, -1, 2, 2},
          {-std::numbers::sqrt2, -std::numbers::sqrt2, 2 * std::numbers::sqrt2,
           2 * std::numbers::sqrt2}},
+        // The corners go to (5,6), (7,10), (8,10) and (10,14).
+        {"general transform gives the bounding box", general, {0, 0, 2, 1}, {5, 6, 5, 8}},
+        {"quarter turn, then shift",
+         AffineTransform::makeTranslation(10, 20).rotated(kPi / 2),
+         {1, 2, 3, 4},
+         {4, 21, 4, 3}},
         {"null stays null", t, Rect::null(), Rect::null()},
     };
     for (const auto& c : cases) {
@@ -150,6 +212,15 @@
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
     // isIdentity compares exactly, so a scale that is off by 0.0001 does not count.
     EXPECT_FALSE(AffineTransform::makeScale(1, 1.0001).isIdentity());
+    // The same holds for an equally small error in any of the other five coefficients.
+    const AffineTransform almost[] = {
+        {1.0001, 0, 0, 1, 0, 0},
+        {1, 0.0001, 0, 1, 0, 0},
+        {1, 0, 0.0001, 1, 0, 0},
+        {1, 0, 0, 1, 0.0001, 0},
+        {1, 0, 0, 1, 0, 0.0001},
+    };
+    for (const auto& nearly : almost) EXPECT_FALSE(nearly.isIdentity()) << nearly;
 }
 
 }  // namespace
